While a background track plays, the samples of an instrument are read from the SoundFont only when the track selects that instrument. That puts disk reads into rendering, where a late buffer is audible as a gap, both at the opening of a track and at an instrument change in the middle. We want the instruments that a track's program changes select to be in memory by the time `Start` returns, and to stay there when the same track is started again. It is fine for `Start` to take longer. Memory must not grow with the number of tracks played, and damaged MIDI files must stay harmless.

`Load` sets `synth.dynamic-sample-loading` to 1, and the comment there gives the reason: only the samples of the instruments a track selects are read, not the whole SoundFont. That is a sensible choice for memory and for loading time. What it leaves open is when those samples are read, and today nothing in `Start` decides that. `Start` creates a player, hands over the bytes of the MIDI file and plays.

The selection itself is a program change inside the track, and the player handles the track's events as frames are rendered. The members of `Parts` say as much: `trackTicks` is known to the rendering thread once the track is read, and `ended` is set once the last event has been rendered. So the file reads for an instrument very probably happen inside a call to `Render`. That call has to deliver a buffer in time, so it is the worst place to wait for a disk.

Two moments suffer. The first buffer of a track typically carries the program changes for all its channels, so it pays for several instruments at once. A program change in the middle of a track is worse, because other notes are sounding and a late buffer is heard as a gap.

Repeated tracks pay again. `Stop` calls `fluid_synth_system_reset`, which puts the programs back to their power-on state. An instrument that no channel selects any more can then be unloaded, and the next `Start` of the same tune would read it a second time. Background music is started over often enough for this to matter.

The simplest cure would be to turn dynamic loading off. That reads every sample of the SoundFont in `Load`, and the candidates may be large: the comment on the list of fonts mentions one of 148 MB. I want to keep the setting and only move the moment of reading. FluidSynth has a pair of calls for exactly this, `fluid_synth_pin_preset` and `fluid_synth_unpin_preset`, which keep the samples of one preset in memory regardless of what the channels select. As far as I know they are as old as the tick callback that the player already uses, but the minimum library version of the build should be checked.

To pin presets I need to know which ones a track selects, and the player does not tell me in advance. Rendering the track once silently would find out, but it would cost far more than reading the events. A MIDI file is simple enough to walk: chunks with a four-byte type and a four-byte length, and in each `MTrk` chunk a sequence of timed events. A small reader called `MidiBytes` covers the two number formats, and `SelectedPresets` returns the set of bank and program pairs. It ignores notes and timing entirely.

The walk must keep its place exactly, or it would take note data for program changes. It therefore honours running status, where an event omits its status byte and reuses the previous one. Program change and channel pressure have one data byte, and the other channel events have two. Meta and system exclusive events carry their own length, are skipped whole and cancel running status. Controller 0 is bank select, so its value is remembered per channel and joined to the next program change on that channel. Channel 10, index 9, always uses bank 128, where a General MIDI SoundFont keeps its drum kits.

As a first example, take a track chunk whose data begins with the bytes 00 C0 28. That is a program change to program 40 on the first channel, with no delay. Under the present lines `Start` passes these bytes on unread, and program 40 is loaded when the event is played. Under the new lines `SelectedPresets` yields the pair 0 and 40, and `Hold` pins it before the player is even created. When the event arrives in rendering, the samples are already in memory.

As a second example, put 00 B0 00 08 in front, which selects bank 8. The pair becomes 8 and 40. A small SoundFont may well have no such variation, and pinning it then fails. FluidSynth substitutes the plain instrument in that case, so `Hold` tries bank 0 with program 40 next. For a missing drum kit the substitute is kit 0 of bank 128. If the substitute is missing too, nothing is pinned for that pair, and the track plays as it would today.

Memory needs a rule, because pinning without unpinning would slowly accumulate the instruments of every track. `Hold` pins the new set first and then unpins whatever was held before and is not in it. In this order an instrument shared by two tracks is never dropped and read again. `Stop` leaves the held set alone on purpose: a stopped track is a likely candidate for the next `Start`, and the cost is bounded by the instruments of one track. The pins belong to the SoundFont inside the synth, so I expect `delete_fluid_synth` to release them without extra work in the destructor.

Damaged files reach `Start` too, and the header promises that a broken file ends at once. The reader must therefore survive any bytes. Every length is clamped to what remains, reading past the end gives zero, and each turn of either loop consumes at least one byte, so it terminates. For the text "not midi", the type is "not ", the next four bytes form a huge length, and the chunk that remains is empty. The result is an empty set, and the player then receives the same bytes as before. A stray program number only makes a pin fail, and the log is already silenced.

The cost is that `Start` now takes the time of those reads. The header requires whoever drives the synthesiser to keep `Start` and `Render` apart, so a buffer that falls due during `Start` will wait. At that point the old track has just been silenced, which makes a delay far less noticeable than one in the middle of a tune. The SDL music device calls `Start` with the file's bytes directly, so it is worth checking which thread and which lock that involves.

In `Load` the id returned by `fluid_synth_sfload` has to be kept, since both pin calls take it. Today it is only compared with `FLUID_FAILED`, so the condition splits into two checks that both still return `nullptr`. The instruments of the power-on state need no pinning for the opening of a track: `Stop` runs first in `Start` and its reset selects them there, outside rendering.

The rendered sound should not change, since pinning affects only when samples are present and not how they are played. Tests should pin that down by rendering the same track twice from one synthesiser and comparing the frames. They should also start a track with a program change in the middle, one with bank 8, one using running status and one cut off inside an event, and expect the first three to play to their end and the last to do no harm. Counting file reads would be the direct proof, but it needs a hook that the public interface does not offer.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 
@@ -24,6 +28,13 @@
 // SDL_mixer played them with a gain of 1.2 through reverb and chorus; this is as loud without.
 constexpr double Gain = 1.4;
 
+// General MIDI plays drums on channel 10; a SoundFont keeps the drum kits in a bank of their own.
+constexpr int DrumChannel = 9;
+constexpr int DrumBank = 128;
+
+// An instrument of the SoundFont: its bank, and its program number there.
+using Preset = std::pair<int, int>;
+
 const char* FirstSoundFont() {
     for (const char* candidate : SoundFonts) {
         std::error_code error;
@@ -32,6 +43,96 @@
         }
     }
     return nullptr;
+}
+
+// Takes the bytes of a MIDI file from the front; past the end there are only zeros.
+class MidiBytes {
+public:
+    explicit MidiBytes(std::string_view content) : rest(content) {}
+
+    bool Empty() const { return rest.empty(); }
+    int Peek() const { return rest.empty() ? 0 : static_cast<unsigned char>(rest.front()); }
+    int Byte() {
+        const int byte = Peek();
+        Take(1);
+        return byte;
+    }
+    // A number of four bytes, the highest first.
+    std::size_t Fixed() {
+        std::size_t value = 0;
+        for (int index = 0; index < 4; ++index) {
+            value = (value << 8) | static_cast<std::size_t>(Byte());
+        }
+        return value;
+    }
+    // A number of up to four bytes with seven bits each; the high bit says that more follow.
+    std::size_t Variable() {
+        std::size_t value = 0;
+        for (int index = 0; index < 4; ++index) {
+            const int byte = Byte();
+            value = (value << 7) | static_cast<std::size_t>(byte & 0x7F);
+            if (byte < 0x80) {
+                break;
+            }
+        }
+        return value;
+    }
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest;
+};
+
+void AddPresets(MidiBytes track, std::array<int, 16>& banks, std::set<Preset>& presets) {
+    int status = 0;
+    while (!track.Empty()) {
+        track.Variable();  // the time since the previous event
+        if (track.Peek() >= 0x80) {
+            status = track.Byte();
+        }
+        if (status < 0x80) {
+            return;  // broken: data without an event
+        }
+        if (status >= 0xF0) {
+            if (status == 0xFF) {
+                track.Byte();  // the type of a meta event
+            }
+            track.Take(track.Variable());
+            status = 0;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int number = track.Byte();
+        if (kind == 0xC0) {  // program change
+            presets.emplace(channel == DrumChannel ? DrumBank : banks[channel], number);
+        } else if (kind != 0xD0) {  // channel pressure has no second byte either
+            const int value = track.Byte();
+            if (kind == 0xB0 && number == 0) {  // bank select
+                banks[channel] = value;
+            }
+        }
+    }
+}
+
+// The instruments that the program changes of a MIDI file select; as far as a broken one is read.
+std::set<Preset> SelectedPresets(std::string_view midiFile) {
+    std::set<Preset> presets;
+    std::array<int, 16> banks{};
+    MidiBytes file(midiFile);
+    while (!file.Empty()) {
+        const std::string_view type = file.Take(4);
+        const std::size_t length = file.Fixed();
+        const MidiBytes chunk(file.Take(length));
+        if (type == "MTrk") {
+            AddPresets(chunk, banks, presets);
+        }
+    }
+    return presets;
 }
 
 // A broken track is silent: FluidSynth would otherwise report it on the terminal.
@@ -62,6 +163,29 @@
         }
     }
 
+    // Reads the samples of these instruments now rather than while rendering, and lets go of
+    // those that only the previous track needed.
+    void Hold(const std::set<Preset>& wanted) {
+        std::set<Preset> pinned;
+        for (const auto& [bank, program] : wanted) {
+            // What FluidSynth plays for an instrument that the SoundFont lacks.
+            const Preset substitute = bank == DrumBank ? Preset{DrumBank, 0} : Preset{0, program};
+            for (const Preset& preset : {Preset{bank, program}, substitute}) {
+                if (fluid_synth_pin_preset(synth, soundFontId, preset.first, preset.second) ==
+                    FLUID_OK) {
+                    pinned.insert(preset);
+                    break;
+                }
+            }
+        }
+        for (const Preset& preset : held) {
+            if (pinned.count(preset) == 0) {
+                fluid_synth_unpin_preset(synth, soundFontId, preset.first, preset.second);
+            }
+        }
+        held = std::move(pinned);
+    }
+
     // FluidSynth's player goes on reporting a track as playing for about three seconds after
     // its last event; the track ends for us with that event.
     static int NoteTick(void* data, int tick) {
@@ -77,6 +201,8 @@
 
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    int soundFontId = FLUID_FAILED;    // the SoundFont's number within the synth
+    std::set<Preset> held;             // the instruments kept in memory for the latest track
     fluid_player_t* player = nullptr;  // the track under way, if any
     int trackTicks = 0;                // its length, known to the rendering thread once read
     std::atomic<bool> ended = false;   // its last event has been rendered
@@ -95,7 +221,8 @@
     }
     fluid_settings_t* settings = parts->settings;
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    // Only the samples of the instruments a track selects are read, not the whole SoundFont.
+    // Only the samples of the instruments a track selects are read, not the whole SoundFont;
+    // Start sees to it that this happens before the track is rendered.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.polyphony", Polyphony);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -107,7 +234,11 @@
     // The last notes of a track ring out; Start silences what is left instead.
     fluid_settings_setint(settings, "player.reset-synth", 0);
     parts->synth = new_fluid_synth(settings);
-    if (parts->synth == nullptr || fluid_synth_sfload(parts->synth, soundFont, 1) == FLUID_FAILED) {
+    if (parts->synth == nullptr) {
+        return nullptr;
+    }
+    parts->soundFontId = fluid_synth_sfload(parts->synth, soundFont, 1);
+    if (parts->soundFontId == FLUID_FAILED) {
         return nullptr;
     }
     return std::unique_ptr<Synthesiser>(new Synthesiser(std::move(parts), channelCount));
@@ -120,6 +251,7 @@
 
 void Synthesiser::Start(const std::string& midiFile) {
     Stop();
+    parts->Hold(SelectedPresets(midiFile));
     parts->player = new_fluid_player(parts->synth);
     parts->trackTicks = 0;
     parts->ended = false;
@@ -135,7 +267,8 @@
         delete_fluid_player(parts->player);
         parts->player = nullptr;
     }
-    // Programs and controllers as at power-on; a reset alone lets the notes ring out.
+    // Programs and controllers as at power-on; a reset alone lets the notes ring out. The
+    // track's instruments stay in memory: it may well be the next to start.
     fluid_synth_system_reset(parts->synth);
     fluid_synth_all_sounds_off(parts->synth, -1);
 }
